The day list tests accept written-out entries only in the month/day form and in the form with a year and a fixed day. No entry with a week and a weekday is ever expected to be kept, the lower limits of the fields go unchecked, and a cp932 list is tried with a single entry and nothing around it. Please cover the weekday forms, both ends of the field limits, a cp932 list with a comment and a bad line, and a holiday whose rule changes between two years, right up to the calendar's answer. Program behaviour stays as it is.

The lists hold four kinds of entry: month and day, month with week and weekday, and each of these again with a year and a condition in front. The text in SkipsCommentsAndNamesTheLinesThatAreNoEntries expects only "5,3,憲法記念日" and "2021,0,7,22,海の日" to come back, which are the three-field and five-field forms. Its one weekday entry, "5,2,8,名前", is there to be refused. A parser that refused every weekday entry would therefore satisfy that test, and the user would lose holidays such as 敬老の日 with only a line number to explain it.

The smallest remedy in that test is two good entries after the seven-field line: "9,3,2,敬老の日" with four fields and "2000,2,1,2,2,成人の日" with six. Today the text gives two entries and BadLines of 4, 5, 6, 7 and 9. With the longer text it gives four entries in file order, and BadLines stays the same, because lines 10 and 11 are valid. I put them last on purpose: the numbers already expected do not shift, the text for DescribeBadLines stays correct, and the test also shows that reading carries on after a line with too many fields.

The limits deserve a direct check through IsWellFormed, which is declared with months 1 to 12, days 1 to 31, weeks 1 to 5 and weekdays 1 to 7. I could push more bad lines through Parse instead, but then a failure shows up as a difference between two lists of line numbers, and the reader has to count lines to find the culprit. A loop over entries that prints the failing one is easier to read. The accepted set takes the lowest and highest values in all four forms, for example "1,1,1,名前" and "12,5,7,名前". The refused set puts one field just outside its range, such as week 0, week 6 or weekday 0, and includes "2021,x,1,1,名前", where the condition is no number.

There is one value I leave alone. The calendar rules treat a condition other than 0, 1 or 2 as every year, but the description of a well-formed entry gives no range for the condition. Expecting either answer for a condition of 9 would turn a guess into a requirement, so the accepted entries use only 0 and 2.

The cp932 test feeds a single line, "5,5,こどもの日", and looks only at Entries. That proves the decoding but says nothing about comments or line numbers in such a file. With a Japanese comment first, two good entries and then "5,32,名前", the result should be the two entries and a BadLines of just 4. The comment has to be skipped and still counted, otherwise the message would point the user at the wrong line. The Japanese text encoded as cp932 is not valid UTF-8, so the input still takes the fallback.

Being kept by the parser is only half of the job, since the entries are there for TCalendarRules to match. 成人の日 makes a good example because its rule changes: "1999,1,1,15,成人の日" applies up to 1999, and "2000,2,1,2,2,成人の日" applies from 2000 on. With both in HolidayList, 15 January is a holiday in 1998 and 1999 but not in 2000. The second Monday is a holiday on 10 January 2000 and 8 January 2001, but 11 January 1999 is not, although it is a second Monday too. Each condition is thus tested on both sides of its year.

I write these two entries in the test and do not lean on the shipped list, because the shipped data may be revised and a failure there would not say whether the data or the matching is wrong. None of the chosen dates is near an equinox, and I mask with DayFlagHoliday, so weekend bits cannot affect the answers. Comparing GetDayNames for a date under each rule confirms that the name survives as the last field in both the five-field and the six-field form. No new include is needed.

@@ -9,6 +9,19 @@
 
 #include <gtest/gtest.h>
 
+TEST(DayLists, KeepsEachFieldOfAnEntryWithinItsLimits) {
+    // The lowest and the highest values in each of the four entry forms.
+    for (const char* entry :
+         {"1,1,名前", "12,31,名前", "1,1,1,名前", "12,5,7,名前", "2021,0,1,1,名前",
+          "2021,2,12,31,名前", "2021,0,1,1,1,名前", "2021,2,12,5,7,名前"})
+        EXPECT_TRUE(DayLists::IsWellFormed(QString::fromUtf8(entry))) << entry;
+    // One field just outside its limits, or not a number.
+    for (const char* entry :
+         {"0,1,名前", "1,32,名前", "1,0,1,名前", "1,6,1,名前", "1,1,0,名前", "2021,0,13,1,名前",
+          "2021,0,1,0,名前", "2021,x,1,1,名前", "2021,0,1,6,1,名前", "2021,0,1,1,8,名前"})
+        EXPECT_FALSE(DayLists::IsWellFormed(QString::fromUtf8(entry))) << entry;
+}
+
 TEST(DayLists, SkipsCommentsAndNamesTheLinesThatAreNoEntries) {
     const QByteArray text = "\xEF\xBB\xBF# comment, with, commas\r\n"
                             "\r\n"
@@ -18,9 +31,12 @@
                             "13,1,名前\r\n"        // no such month
                             "5,2,8,名前\r\n"       // weekday 8
                             "2021,0,7,22,海の日\n" // a bare LF is a line end too
-                            "1,2,3,4,5,6,7\r\n";   // 7 fields
+                            "1,2,3,4,5,6,7\r\n"    // 7 fields
+                            "9,3,2,敬老の日\r\n"   // third Monday
+                            "2000,2,1,2,2,成人の日\r\n";
     const DayLists::TReadResult r = DayLists::Parse(text);
-    EXPECT_EQ(r.Entries, (QStringList{"5,3,憲法記念日", "2021,0,7,22,海の日"}));
+    EXPECT_EQ(r.Entries, (QStringList{"5,3,憲法記念日", "2021,0,7,22,海の日", "9,3,2,敬老の日",
+                                      "2000,2,1,2,2,成人の日"}));
     EXPECT_EQ(r.BadLines, (QList<int>{4, 5, 6, 7, 9}));
     // The description gives the line numbers after the file name, and an empty list gives an empty
     // string.
@@ -30,10 +46,13 @@
 }
 
 TEST(DayLists, ReadsListsWrittenOnWindowsInShiftJis) {
-    // The same entry encoded as cp932 must come out identical to its Unicode form.
-    const DayLists::TReadResult r =
-        DayLists::Parse(Cp932::fromUnicode(QStringLiteral("5,5,こどもの日\r\n")));
-    EXPECT_EQ(r.Entries, (QStringList{"5,5,こどもの日"}));
+    // Entries encoded as cp932 must come out identical to their Unicode form, and the comment
+    // counts as a line.
+    const QString text =
+        QStringLiteral("# 祝日\r\n5,5,こどもの日\r\n9,3,2,敬老の日\r\n5,32,名前\r\n");
+    const DayLists::TReadResult r = DayLists::Parse(Cp932::fromUnicode(text));
+    EXPECT_EQ(r.Entries, (QStringList{"5,5,こどもの日", "9,3,2,敬老の日"}));
+    EXPECT_EQ(r.BadLines, QList<int>{4});
 }
 
 TEST(DayLists, ShipsTheHolidaysOnceAndKeepsTheUsersOwn) {
@@ -63,3 +82,18 @@
     ASSERT_TRUE(DayLists::InstallDefaults());
     EXPECT_EQ(DayLists::Read(DayLists::HolidayFile()).Entries, QStringList{"12,24,休み"});
 }
+
+TEST(DayLists, GivesTheRulesAHolidayThatMovesBetweenYears) {
+    // 15 January up to 1999, the second Monday of January from 2000 on.
+    TCalendarRules rules;
+    rules.HolidayList =
+        DayLists::Parse("1999,1,1,15,成人の日\n2000,2,1,2,2,成人の日\n").Entries;
+    EXPECT_TRUE(rules.DayFlags(1998, 1, 15) & DayFlagHoliday);
+    EXPECT_TRUE(rules.DayFlags(1999, 1, 15) & DayFlagHoliday);
+    EXPECT_FALSE(rules.DayFlags(2000, 1, 15) & DayFlagHoliday);
+    EXPECT_FALSE(rules.DayFlags(1999, 1, 11) & DayFlagHoliday); // second Monday, a year early
+    EXPECT_TRUE(rules.DayFlags(2000, 1, 10) & DayFlagHoliday);
+    EXPECT_TRUE(rules.DayFlags(2001, 1, 8) & DayFlagHoliday);
+    EXPECT_EQ(rules.GetDayNames(1999, 1, 15), QStringList{"成人の日"});
+    EXPECT_EQ(rules.GetDayNames(2000, 1, 10), QStringList{"成人の日"});
+}
